The map lookups and spans go wrong without a word when the numbers are bad. A record or column whose time or x is NaN upsets the sort, an infinite one stretches the map without end, and a lookup at NaN returns a real record or column. Such values should be left out while the others keep their numbers, and a NaN lookup should be no hit. Asking for the span of an axis with no usable value, using a lin-log axis whose linear part does not end above zero, or requesting a negative number of cells should fail with a message that says what is wrong.

The trouble starts in SortedOrder. It gives every value an index with std::iota and then sorts the indices with a comparator that uses a plain less-than on the values. NaN compares false with everything, so the comparator treats NaN as equal to each of its neighbours while those neighbours still differ from one another. That is not a strict weak ordering, and std::stable_sort requires one. With a NaN in the data the result is unspecified at best, and every later binary search depends on that result.

An infinite value is a different case, because it sorts correctly. The damage comes afterwards, when cell and band widths are computed as differences between neighbours. With xs of 400, 410 and infinity, rightHalf in XSpan is infinite and so is the right edge of the map. No plot can show such a range usefully, so I treat NaN and infinity alike: neither has a place on the axis.

The lookups have their own NaN problem, even when the data is clean. In RecordAt, std::upper_bound asks whether the time is below each sorted time. For NaN the answer is always no, so the search runs to the end and k becomes the last position. The test time >= BandEnd(k) is also false for NaN, so the function goes on to return a record. With times 0 and 10, RecordAt(NaN) answers 2 today.

ColumnAt fails at the other end. Both range comparisons are false for NaN, so the early return is skipped. Then std::lower_bound finds no x below NaN and stops at the beginning, which makes at equal to 0. With xs of 400 and 410 a NaN therefore lands on column 1. This matters to SeriesMap, which fills its grid and resolves the mouse position through these lookups: a bad coordinate shows up there as plausible data, not as a blank.

I want to separate two kinds of failure. Bad data and bad coordinates can turn up in ordinary use, and the class already has an answer for a point it cannot place, namely 0. I keep that answer for them. A call that breaks a precondition, such as a span over an axis with no values, has no sensible answer, so it should throw and say which precondition was broken.

For the data, I make SortedOrder collect only the indices whose value passes std::isfinite and then sort those. The comparator stays as it is, since it is correct once NaN is gone. The indices still count positions in the full input, so a record that follows an unusable one keeps its number. That is essential, because callers use the returned number to find the record in their own series. std::iota is no longer used, so the numeric header goes too.

Take times of 0, NaN and 20. Today the sort probably leaves the three in place, and RecordAt(5) then steps past both 0 and NaN and answers 2, the very record that has no time. With the NaN left out, the sorted times are 0 and 20 and the order is 1 and 3. RecordAt(5) then answers 1, and RecordAt(20) answers 3. The first record's band simply runs on to the next usable time.

I also considered throwing from the constructor when a value is not finite. It would be stricter, but one bad record would then cost the user the whole map, although the remaining records are fine. Another choice would be to sort NaN to the end with a special comparator, but then every width calculation and search would need to know where the usable part stops. Leaving the values out keeps that knowledge in one place.

For the lookups, a std::isnan test beside the existing early returns is enough. In RecordAt it joins the check for a time before the first band. In ColumnAt it joins the two range comparisons. Rewriting the comparisons in negated form would also reject NaN, but it would be easy for someone to simplify that back by mistake, whereas an explicit test states the intent. Infinite lookups need nothing new, because the range comparisons can already judge them.

The spans are the clearest precondition failures. TimeSpan passes sortedTimes_.size() - 1 to BandEnd, and for an empty axis that subtraction wraps to the largest std::size_t. XSpan reads the ends of an empty vector. Both are undefined behaviour. I make each of them throw std::logic_error first, with a message that says no record has a finite time or no column has a finite x. That wording also fits an axis on which every value was left out. Such an axis makes Empty() true, so a caller that asks Empty() first is safe; whether SeriesMap does so before both spans still has to be checked.

LinLogX and LinLogTime both need until to be above zero. With until at 0, LinLogX(5, 0) multiplies 0 by an infinite logarithm and returns NaN. LinLogTime(5, -1) is worse, since it returns a small negative number that looks valid. Both functions share one requirement, so a single helper checks it and throws std::invalid_argument with the function name and the offending value. The condition is written as until > 0, so a NaN until is refused as well. SeriesMap and TraceChart call these functions only when linearUntil_ is above zero, so they see no difference there.

CellCentres converts cells to std::size_t before anything else, so -1 becomes an enormous size and the vector constructor throws std::length_error. That error says nothing about the cause. I check for a negative count first and throw std::invalid_argument with the number in the text. A count of 0 still gives an empty result, because that is a reasonable answer and not an error.

A log range that touches zero is a case where I deliberately do not throw. For CellCentres(0, 10, 5, true) the low logarithm is minus infinity, and every centre comes out as NaN. A plotting view can probably reach such a range while it is being drawn, and an exception at that point would be harsher than a blank map. Now that a NaN lookup answers 0, those centres give no hit and no longer the last record. I put this in a comment next to the logarithms, because the link between the two functions is not obvious.

Tests should pin the 0, NaN and 20 example for both record numbers, and a NaN lookup on each axis returning 0. For xs of 400, 410 and infinity, XSpan should give 395 to 415. Both spans of a default-constructed MapCells should throw, as should LinLogX and LinLogTime with until at 0 or below, and CellCentres with -1 cells. A check that 0 cells gives an empty vector guards the boundary. Finite input should behave as it does now, because it passes std::isfinite and reaches the same sort in the same initial order.

@@ -1,26 +1,49 @@
 /*
  * Turns points on a map of x against time into 1-based records and columns, and gives the spans
  * and cell centres to draw it over. The constructor sorts each axis once and keeps the original
- * indices beside the sorted values; RecordAt and ColumnAt search the sorted values and translate
- * the position back, 0 meaning no hit. RecordAt and TimeSpan both take the last band's end from
- * BandEnd, so they agree on where the map stops. The span methods need at least one value on their
- * axis.
+ * indices beside the sorted values, leaving out values that are NaN or infinite; RecordAt and
+ * ColumnAt search the sorted values and translate the position back, 0 meaning no hit. RecordAt
+ * and TimeSpan both take the last band's end from BandEnd, so they agree on where the map stops.
+ *
+ * Data or a point that has no place on the map (a record without a finite time, a lookup at NaN)
+ * is no hit. A call that has no answer throws and says why: a span of an axis without a finite
+ * value, a lin-log axis whose linear part does not end above zero, a negative number of cells.
  */
 #include "conversion/map_cells.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
 
-// 1-based indices of `values`, in the order of their value (stable on a
-// tie), and the values in that order.
+// Throws unless `until`, the end of a lin-log axis' linear part, is above
+// zero (NaN is not). `caller` starts the message.
+void RequireLinearPart(const char* caller, double until)
+{
+    if (until > 0)
+        return;
+    std::ostringstream message;
+    message << caller << ": the linear part of the axis must end above zero, not at " << until;
+    throw std::invalid_argument(message.str());
+}
+
+// 1-based indices of the finite `values`, in the order of their value
+// (stable on a tie), and the values in that order. The others are left
+// out: NaN compares false with everything, which std::stable_sort does not
+// allow, and an infinite value would stretch the axis without end. The
+// indices count every value, so those after one left out keep their number.
 void SortedOrder(const std::vector<double>& values, std::vector<long long>& order, std::vector<double>& sorted)
 {
-    order.resize(values.size());
-    std::iota(order.begin(), order.end(), 1LL);
+    order.clear();
+    order.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            order.push_back(static_cast<long long>(i) + 1);
+    }
     std::stable_sort(order.begin(), order.end(), [&](long long a, long long b) {
         return values[static_cast<std::size_t>(a - 1)] < values[static_cast<std::size_t>(b - 1)];
     });
@@ -54,7 +77,9 @@
     // The search steps past equal times, so with 0, 10 and 10 a time of 10 gives k = 2, the last
     // of the tied records.
     const auto after = std::upper_bound(sortedTimes_.begin(), sortedTimes_.end(), time);
-    if (after == sortedTimes_.begin())
+    // NaN is below no time, so the search runs to the end, and the test against the band's end is
+    // false for it too: unchecked, it would take the last record.
+    if (after == sortedTimes_.begin() || std::isnan(time))
         return 0;
     const auto k = static_cast<std::size_t>(after - sortedTimes_.begin()) - 1;
     if (time >= BandEnd(k))
@@ -76,7 +101,9 @@
             return k + 1 < n ? (sortedXs_[k + 1] - sortedXs_[k]) / 2 : (sortedXs_[k] - sortedXs_[k - 1]) / 2;
         return k > 0 ? (sortedXs_[k] - sortedXs_[k - 1]) / 2 : (sortedXs_[1] - sortedXs_[0]) / 2;
     };
-    if (x < sortedXs_.front() - half(0, false) || x >= sortedXs_.back() + half(n - 1, true))
+    // Both comparisons are false for NaN: unchecked, it would take the column with the lowest x.
+    if (std::isnan(x) || x < sortedXs_.front() - half(0, false) ||
+        x >= sortedXs_.back() + half(n - 1, true))
         return 0;
     auto at = static_cast<std::size_t>(std::lower_bound(sortedXs_.begin(), sortedXs_.end(), x) - sortedXs_.begin());
     // With x at 400, 410 and 430, 420 finds at = 2 and stays there, as 10 is not less than 10.
@@ -103,6 +130,8 @@
 
 MapCells::Span MapCells::XSpan() const
 {
+    if (sortedXs_.empty())
+        throw std::logic_error("MapCells::XSpan: no column has a finite x, so the map has no width");
     const auto n = sortedXs_.size();
     const double leftHalf = n > 1 ? (sortedXs_[1] - sortedXs_[0]) / 2 : 0.5;
     const double rightHalf = n > 1 ? (sortedXs_[n - 1] - sortedXs_[n - 2]) / 2 : 0.5;
@@ -111,6 +140,8 @@
 
 MapCells::Span MapCells::TimeSpan(bool logTime) const
 {
+    if (sortedTimes_.empty())
+        throw std::logic_error("MapCells::TimeSpan: no record has a finite time, so the map has no time range");
     const double end = BandEnd(sortedTimes_.size() - 1);
     double start = sortedTimes_.front();
     if (logTime) {
@@ -124,13 +155,29 @@
     return {start, end > start ? end : start + 1};
 }
 
-double LinLogX(double t, double until) { return t <= until ? t : until * (1 + std::log(t / until)); }
+double LinLogX(double t, double until)
+{
+    // With `until` at or below zero, each time above zero would come out as NaN.
+    RequireLinearPart("LinLogX", until);
+    return t <= until ? t : until * (1 + std::log(t / until));
+}
 
-double LinLogTime(double x, double until) { return x <= until ? x : until * std::exp(x / until - 1); }
+double LinLogTime(double x, double until)
+{
+    // A negative `until` would even give a finite time here, only a wrong one.
+    RequireLinearPart("LinLogTime", until);
+    return x <= until ? x : until * std::exp(x / until - 1);
+}
 
 std::vector<double> CellCentres(double low, double high, int cells, bool log)
 {
+    // As a std::size_t, a negative number would ask for an enormous vector.
+    if (cells < 0)
+        throw std::invalid_argument("CellCentres: the number of cells must not be negative, but is " +
+                                    std::to_string(cells));
     std::vector<double> centres(static_cast<std::size_t>(cells));
+    // A log range that starts at or below zero makes every centre NaN, which RecordAt and ColumnAt
+    // answer with 0: such a view stays blank.
     const double lo = log ? std::log(low) : low;
     const double hi = log ? std::log(high) : high;
     for (int i = 0; i < cells; ++i) {
